Once the meter has left a barrier question unanswered, later commands can keep failing even though the meter is answering again. A late reply to the earlier barrier ends the wait for the new one while that one is still outstanding, so the data link refuses the command that follows. After enough silent attempts every barrier question counts as taken, and commands are turned away as out of step without asking the meter. Commands should work again once the meter answers. It is acceptable that a still silent meter is then asked and waited for, instead of failing at once.

BringInStep exists to make sure that no reply the meter still owes can be taken for the answer to the next command. When replies stay out, it sends a barrier, a question with words of its own, and relies on the meter answering in order. That works well for the first barrier. The trouble starts when a barrier itself goes unanswered, because its transmissions stay in FOwed with the Barrier flag set and take part in the next attempt.

The first fault is in ReplyCame. Any owed entry with Barrier set removes everything up to itself and sets FBarrierAnswered to true. It does not ask whether that entry belongs to the barrier now being waited for or to one from an earlier attempt. The inStep lambda then returns FLinkLost || FBarrierAnswered, so the loop ends at once.

An example makes this concrete. Suppose FOwed holds three transmissions of GET CONFIG 9, followed by three unanswered barriers GET VERSION, and the next command is GET CONFIG 10. The words GET CONFIG and GET VERSION are taken, so the barrier is another question, say GET RTC, and FOwed grows to seven entries. Now a late GET VERSION reply arrives. It matches the entry at index 3, four entries go, and FBarrierAnswered becomes true while GET RTC is still outstanding.

At that moment the data link is still busy, and it refuses a second request while one is outstanding. BringInStep returns, the next command is sent into a busy link, and it probably uses up its attempts on refusals before GET RTC is answered. The caller sees a failure although the meter is present and catching up. A refusal reply has the same effect when a barrier is the first owed entry, because the barrier's filter does not accept refusals and the request stays open.

The second fault is the choice of the question. The search takes the first argument-free question whose words are not in taken, and taken includes the words of every owed entry, barriers among them. Each silent attempt therefore uses up one more question. When find_if reaches table.cend(), the code throws OutOfStepText without sending anything. Since nothing goes out, nothing but a late reply to an earlier transmission can come back to shorten FOwed, and every later command that gets this far fails in the same way, probably until the port is closed.

To see it in small numbers, suppose the table had only the questions GET VERSION and GET RTC, and FOwed held GET CONFIG 9, GET VERSION and GET RTC, the last two being barriers. For GET CONFIG 10 the present search finds nothing and throws, even if the meter has been switched back on. The user is told to wait a moment and try again, but trying again cannot help.

For the first fault I separate two conditions that FBarrierAnswered currently merges. ReplyCame will set it only if every entry left in FOwed is a barrier, which means that no ordinary command's reply is still to come. inStep will additionally require that the data link is not busy. In the GET VERSION example the entries left are two GET VERSION and one GET RTC, all barriers, so the flag is true, but the loop stays in its wait until GET RTC is answered or times out.

Barrier entries that remain are harmless to the next command. Their questions take no arguments, so their replies either carry words other than the next command's, or they answer exactly the question the next command asks. The early part of BringInStep already accepts the second situation, so I am not adding a new assumption there.

For the second fault I let a question go out again when no unused one is left. The one to repeat is the latest barrier in FOwed whose words are not those of the next command. In the two-question example that is GET RTC, so FOwed becomes four entries long. A GET RTC reply is matched to the earliest GET RTC entry, at index 2. Three entries are removed, and the one left is a barrier, so the line is in step.

If the next command is GET RTC itself, the backward search skips that entry and repeats GET VERSION. Its reply matches index 1 and removes two entries. What remains is the old GET RTC barrier and the new GET VERSION one, and the command may safely take the former. The all_of check also protects an awkward order: if an ordinary GET CONFIG 9 sat behind the earliest GET VERSION, the reply would leave it in FOwed, the flag would stay false, and the loop would carry on.

I considered simply clearing FOwed after a fully silent attempt. That would also end the lockout, but silence does not prove that the replies are lost. A meter that is merely very slow could then answer an old command in place of a new one, which is precisely what the barrier prevents. I also considered always repeating the last barrier, but that would change which question goes out in cases that already work. An unused question therefore keeps its priority, and repetition happens only where the code now throws.

Another option for the first fault is to remember which barrier is current and compare against it. That would be stricter than necessary: a reply to an old barrier does prove that the commands before it have nothing left to send. Using that proof and only waiting for the link to become free is simpler and still recovers when the newest barrier is lost. It costs at most the rest of that barrier's response time.

The table search moves into a small helper returning std::optional<QString>, so that the fallback reads as one decision. The throw with OutOfStepText stays for the case in which there is neither an unused question nor a barrier to repeat. The wait after sending can test FLinkLost and Busy directly, because inStep can no longer hold through the flag while the link is busy. One effect is noticeable: a meter that is still silent once the questions are used up is now asked again, so that failure takes time and probably reads as a time-out.

Tests should cover three things. First, a late reply to an earlier barrier arrives while a new one is outstanding, and the next command still gets its own reply. Second, a meter stays silent until every question has been used, then answers again, and the following command succeeds on the same open port. Third, the same recovery with a next command that is itself one of the questions. The order of barriers while unused questions remain should be pinned as well, since it must not move.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,19 @@
 const QString LinkLostText = QStringLiteral("The connection to the Talvo was lost.");
 const QString OutOfStepText = QStringLiteral("The Talvo is still answering earlier commands.\r\n"
                                              "Please wait a moment and try again.");
+
+// The first question of the command table whose words are not among `taken`, as it goes out; none
+// when all of them are. A question changes nothing and takes no argument.
+std::optional<QString> UnusedQuestion(const QStringList &taken)
+{
+    const auto &table = MeterCommands();
+    const auto question = std::find_if(table.cbegin(), table.cend(), [&taken](const TCommandSpec &c) {
+        return c.Args.isEmpty() && !c.Changes && !taken.contains(QLatin1String(c.Words));
+    });
+    if (question == table.cend())
+        return std::nullopt;
+    return CommandLine(question->Id);
+}
 
 } // namespace
 
@@ -128,11 +142,14 @@
 
 void TdmCommunication::ReplyCame(qsizetype owed)
 {
-    // The meter answers in order: the barrier's reply comes after every reply owed before it, so
+    // The meter answers in order: a barrier's reply comes after every reply owed before it, so
     // those that have not come by then never will.
+    // It may be a barrier of an earlier attempt, though, with commands sent after it: the line is
+    // in step only when no command's reply is left. Replies that barriers still owe do no harm:
+    // they have other words than the next command, or answer the same question.
     if (FOwed[owed].Barrier) {
         FOwed.remove(0, owed + 1);
-        FBarrierAnswered = true;
+        FBarrierAnswered = std::all_of(FOwed.cbegin(), FOwed.cend(), [](const TOwed &o) { return o.Barrier; });
     } else {
         FOwed.remove(owed);
     }
@@ -161,18 +178,25 @@
 
     // Later ones, or lost ones: a barrier goes out, a question that changes nothing, with words
     // that no owed command and not the next one has. The meter answers in order, so once the
-    // barrier's reply is in, nothing owed is left to come.
-    QStringList taken{CommandKey(next)};
+    // barrier's reply is in, nothing owed before it is left to come.
+    const QString nextKey = CommandKey(next);
+    QStringList taken{nextKey};
     for (const TOwed &o : std::as_const(FOwed))
         taken << CommandKey(o.Command);
-    // The barrier is a question that changes nothing and takes no argument.
-    const auto &table = MeterCommands();
-    const auto barrier = std::find_if(table.cbegin(), table.cend(), [&taken](const TCommandSpec &c) {
-        return c.Args.isEmpty() && !c.Changes && !taken.contains(QLatin1String(c.Words));
-    });
-    if (barrier == table.cend())
-        throw LinkError(OutOfStepText);
-    const QString command = CommandLine(barrier->Id);
+    std::optional<QString> question = UnusedQuestion(taken);
+    if (!question) {
+        // Barriers that a silent meter left unanswered have used the questions up, and the meter
+        // may be back by now. The latest of them whose words are not the next command's goes out
+        // again: a reply to any of its transmissions comes after everything that was owed before
+        // the first of them.
+        const auto asked = std::find_if(FOwed.crbegin(), FOwed.crend(), [&nextKey](const TOwed &o) {
+            return o.Barrier && CommandKey(o.Command) != nextKey;
+        });
+        if (asked == FOwed.crend())
+            throw LinkError(OutOfStepText);
+        question = asked->Command;
+    }
+    const QString command = *question;
 
     // A meter that works through its commands one at a time answers the barrier only after all it
     // owes: the barrier waits seven response times for a reply, and goes on waiting as long as
@@ -193,7 +217,10 @@
     const qsizetype owedBefore = FOwed.size();
     const int heardBefore = FFramesHeard;
     FBarrierAnswered = false;
-    const auto inStep = [this] { return FLinkLost || FBarrierAnswered; };
+    // A late reply to an earlier attempt's barrier, or a refusal, can show that no command's reply
+    // is left while this barrier is still outstanding. The data link would refuse the next command
+    // then, so the barrier is waited for until it is answered or timed out.
+    const auto inStep = [this] { return FLinkLost || (FBarrierAnswered && !FDataLink->Busy()); };
     bool send = true;
     for (int round = 0, quiet = 0; !inStep() && quiet < Attempts && round < owedBefore + Attempts; ++round) {
         const int heard = FFramesHeard;
@@ -203,7 +230,7 @@
             FDataLink->Send(command);
             if (!waiting && FDataLink->Busy())
                 FOwed.append({command, true});
-            WaitUntil([&] { return inStep() || !FDataLink->Busy(); });
+            WaitUntil([this] { return FLinkLost || !FDataLink->Busy(); });
         } else {
             WaitUntil(inStep, QDeadlineTimer(patience, Qt::PreciseTimer));
         }
